A material table hit is trusted on the key alone. If two material configurations ever share a key, or the incrementally updated material data drifts away from the key, the evaluation silently uses the wrong imbalance, scale factors or endgame evaluator, and the result just looks like odd play. Please add an opt-in build setting, `VYN_VERIFY_MATERIAL`, that checks each cache hit against the position being probed. On a disagreement it should say on stderr which cached values differ and for which position, then stop the program. Builds without the setting must behave as they do today.

The function `probe` takes the material key of the position, looks up one slot in `materialTable`, and returns that slot as soon as `e->key == key`. The comparison of keys is the only evidence that the entry belongs to the position. Everything else in the entry is taken on trust: the imbalance, the two scale factors, the game phase and the evaluator pointers.

That trust rests on two assumptions. The first is that different piece counts never produce the same key. The second is that the data kept incrementally by the position, namely the key, the piece counts and the non-pawn material, stays consistent as moves are made and undone. Both should hold, but if either fails, nothing here notices. The evaluation gets a plausible entry for some other material, and the only symptom is a slightly wrong score deep in a search.

The contents of an entry are a function of the position and of the thread's own endgame table. That makes a direct check possible: on a hit, I can compute the entry again from the current position and compare it field by field with the cached one. If the cache is sound, the two agree exactly, so there is no tolerance to choose and a difference is always a genuine fault.

The obstacle is the shape of `probe`. Lookup and computation share one body, and the computation writes straight into the table slot, with several early returns in the middle. I cannot run it on a scratch entry without overwriting the entry I want to check. So the computation moves into its own file-local function, `build`, which fills whichever `Entry` it is given, and `probe` keeps only the lookup.

With that split, the early exits become plain `return` statements, because `build` has nothing to hand back. The order of the steps stays the same. A table evaluator still ends the work first, then the KXK test, then a scaling evaluator from the table, and the imbalance comes last. The line `*e = Entry()` stays at the start of `build`, which matters here: it zeroes the scratch entry as well as the table slot, so an early return leaves the same zero imbalance and null pointers in both.

One alternative is a plain `assert` that rebuilds and compares. I decide against it for two reasons. An assert vanishes under `NDEBUG`, and long searches in optimised builds are exactly where a rare mismatch is likely to appear. It would also make every ordinary debug build pay for a full rebuild on every hit. A separate macro, `VYN_VERIFY_MATERIAL`, lets either kind of build opt in, and leaves the others alone.

Another alternative is to store the piece counts in the entry and compare those on a hit. That would catch a key collision cheaply, but it needs new members in `Entry`, which is declared in a header, and it would enlarge the cached data for everyone. It would also miss the case where the counts are right but the non-pawn material has drifted. Rebuilding the entry covers that case whenever the drift changes one of the stored values.

The report should be useful on the first failure, since such a failure may be hard to reproduce. I therefore compare all the fields before stopping, combining the results with `&=` so that a mismatch in the first field does not hide the others. After the differing fields comes the key in hexadecimal and the position as FEN. Then the program calls `std::abort`, which leaves a core file or a debugger stop with the faulty entry still in place.

Evaluators need slightly different treatment from the numbers. Their identity is the pointer, so that is what I compare, but an address alone tells the person reading the report very little. The message adds the strong side of each evaluator, or `none` when the pointer is null. Comparing pointers is safe because the generic evaluators are static objects, and the others come from the `endgames` member of the same tables for both the cached and the rebuilt entry.

Take a white knight and king against a bare king, assuming no table evaluator is registered for it. The weighted sum is -957, and the division by 16 gives an imbalance of -59. Suppose the cached entry holds -58 instead because something overwrote it. At present a hit returns that entry and the evaluation uses -58. With the setting on, the hit prints `material entry: imbalance is -58 in the cache, -59 when rebuilt`, followed by the key and the FEN, and the program aborts. If the cached value is -59, as it should be, nothing is printed and the same slot is returned.

Without the macro, the comparison helpers, the two standard headers they need and the rebuild on a hit are not compiled at all. A hit then costs what it costs now, one key comparison, and a miss fills the slot through `build` with the same calculation. The signature of `probe` is unchanged, and it still returns a pointer into the table rather than to the scratch entry, so callers need no adjustment.

There are limits worth keeping in mind. The check runs on hits, because a miss has no earlier entry to compare with. It also cannot see a fault that leaves every stored value the same. With the setting on, a hit performs a whole rebuild, including the lookups in the endgame table, so searches become slower and timed play with it on is not meaningful. It is a diagnostic for fixed-depth or fixed-node runs.

Threads need no extra locking, because each search thread owns its own tables and the scratch entry lives on the stack. If two threads find a mismatch at the same moment, their lines on stderr may interleave before one of them aborts. I accept that, since one report is enough to start from and a lock around a failure path adds little.

A test for the ordinary build should pin that probing the same position twice returns the same pointer with the same values. For a build with the setting, `probe` hands out a non-const entry, so a death test is easy: probe a position, change `imbalance` by one through the returned pointer, probe again, and expect the abort with the message naming that field. A second case can do the same with `scaleFactor`. A fixed-depth search over varied positions with the setting on should then finish without a report, and give the same result as the same search without it.

@@ -6,8 +6,18 @@
  * evaluator or a scaling evaluator found in the table returns early, so such entries skip the
  * later steps. The imbalance helper is a linear plus pairwise-quadratic sum over piece counts,
  * evaluated once per side.
+ *
+ * Building with VYN_VERIFY_MATERIAL defined makes probe distrust its own cache: every hit is
+ * rebuilt from the position and compared with the cached entry. A difference means a material key
+ * collision or inconsistent material data in the position; it is reported on stderr and the
+ * program aborts. This is slow and meant for diagnosis only.
  */
 #include "eval/material.h"
+
+#ifdef VYN_VERIFY_MATERIAL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "eval/tables.h"
 
@@ -71,6 +81,62 @@
          && pos.count<PIECE_TYPE_PAWN>(~us) >= 1;
 }
 
+#ifdef VYN_VERIFY_MATERIAL
+
+// Returns whether a number agrees in the cached and the rebuilt entry, reporting it if not.
+bool same_number(const char* name, int cached, int fresh) {
+  if (cached == fresh)
+    return true;
+
+  std::fprintf(stderr, "material entry: %s is %d in the cache, %d when rebuilt\n", name, cached, fresh);
+  return false;
+}
+
+// The strong side makes a report readable, since an address alone says little.
+template <typename T>
+const char* strong_side_name(const EndgameBase<T>* evaluator) {
+  if (!evaluator)
+    return "none";
+
+  return evaluator->strong_side() == COLOR_WHITE ? "white" : "black";
+}
+
+// Evaluators are compared by identity: both entries take them from the same tables.
+template <typename T>
+bool same_evaluator(const char* name, const EndgameBase<T>* cached, const EndgameBase<T>* fresh) {
+  if (cached == fresh)
+    return true;
+
+  std::fprintf(stderr, "material entry: %s is %p (strong side %s) in the cache, %p (strong side %s) when rebuilt\n",
+               name, static_cast<const void*>(cached), strong_side_name(cached), static_cast<const void*>(fresh),
+               strong_side_name(fresh));
+  return false;
+}
+
+// Aborts unless the cached entry equals the one just rebuilt from pos. The keys are not compared,
+// because a hit already implies that they match.
+void verify_entry(const Position& pos, const Material::Entry& cached, const Material::Entry& fresh) {
+  // Combined with &= rather than &&, so that one report lists every differing field.
+  bool ok = same_number("imbalance", cached.imbalance, fresh.imbalance);
+  ok &= same_number("game phase", cached.gamePhase, fresh.gamePhase);
+  ok &= same_number("white scale factor", cached.scaleFactor[COLOR_WHITE], fresh.scaleFactor[COLOR_WHITE]);
+  ok &= same_number("black scale factor", cached.scaleFactor[COLOR_BLACK], fresh.scaleFactor[COLOR_BLACK]);
+  ok &= same_evaluator("exact evaluator", cached.specialEvaluator, fresh.specialEvaluator);
+  ok &= same_evaluator("white scaling evaluator", cached.scalingEvaluator[COLOR_WHITE],
+                       fresh.scalingEvaluator[COLOR_WHITE]);
+  ok &= same_evaluator("black scaling evaluator", cached.scalingEvaluator[COLOR_BLACK],
+                       fresh.scalingEvaluator[COLOR_BLACK]);
+
+  if (ok)
+    return;
+
+  std::fprintf(stderr, "material key %016llx, position %s\n", static_cast<unsigned long long>(cached.key),
+               pos.fen().c_str());
+  std::abort();
+}
+
+#endif  // VYN_VERIFY_MATERIAL
+
 // For each kind Us owns, the weight is Linear plus both quadratic rows times the counts, and it is
 // multiplied by Us's count. Example: a lone knight for Us gives v = -955 + (-2 × 1) = -957, so the
 // bonus is -957.
@@ -98,15 +164,10 @@
 
 namespace Material {
 
-// A hit returns the cached entry. A miss overwrites whatever occupied the slot.
-Entry* probe(const Position& pos) {
-  assert(pos.eval_tables());
-
+// Computes the entry of pos into e, which may be a table slot or a scratch entry. Whatever e held
+// before is overwritten.
+static void build(const Position& pos, Entry* e) {
   const Key key = pos.material_key();
-  Entry* e = pos.eval_tables()->materialTable[key];
-
-  if (e->key == key)
-    return e;
 
   *e = Entry();
   // Entry() value-initializes the whole entry, so early returns leave the imbalance at zero and
@@ -119,19 +180,19 @@
 
   // An exact evaluator replaces the whole evaluation.
   if ((e->specialEvaluator = endgames.probe<Value>(key)) != nullptr)
-    return e;
+    return;
 
   for (Color c = COLOR_WHITE; c <= COLOR_BLACK; ++c)
     if (is_KXK(pos, c)) {
       // White is tested first, so white wins if both colours qualify.
       e->specialEvaluator = &EvaluateKXK[c];
-      return e;
+      return;
     }
 
   if (EndgameBase<ScaleFactor>* sf = endgames.probe<ScaleFactor>(key)) {
     // Only the evaluator's strong side gets a pointer; the weaker side keeps null.
     e->scalingEvaluator[sf->strong_side()] = sf;
-    return e;
+    return;
   }
 
   // Each colour is tested on its own, so both sides can get an evaluator here.
@@ -190,6 +251,26 @@
   // Integer division truncates toward zero, so -957 becomes -59. Midgame and endgame receive the
   // same value.
   e->imbalance = int16_t((imbalance<COLOR_WHITE>(pieceCount) - imbalance<COLOR_BLACK>(pieceCount)) / 16);
+}
+
+// A hit returns the cached entry. A miss overwrites whatever occupied the slot.
+Entry* probe(const Position& pos) {
+  assert(pos.eval_tables());
+
+  const Key key = pos.material_key();
+  Entry* e = pos.eval_tables()->materialTable[key];
+
+  if (e->key != key) {
+    build(pos, e);
+    return e;
+  }
+
+#ifdef VYN_VERIFY_MATERIAL
+  // The rebuild goes to a scratch entry, so the cached one is still intact when a report is made.
+  Entry fresh;
+  build(pos, &fresh);
+  verify_entry(pos, *e, fresh);
+#endif
 
   return e;
 }
